A RefersTo argument that is a number or a Boolean is handled as text today. Passing 5 or True to Names.Add, or setting it on an existing name, hands the model the bare text of the value, which it takes for a text constant and not for a number or a truth value. Formulas that use the name then work with the wrong kind of value. Such arguments should give the constants =5 and =TRUE, written the same way in every user locale and to 15 significant digits. An infinity or NaN should be refused with 1004. Text arguments, "5" included, keep their meaning.

TargetOf has two ways to read a RefersTo argument. An object must be a Range of the same workbook, and its reference becomes the target. Everything else goes through automation::CStr, and the resulting text is checked with IsHoldableFormula and handed to ParseRefersTo. The second way suits strings, but a Variant can also hold a Boolean, an Integer, a Long, a Double or a Currency, and CStr drops that type before the model sees the argument.

The leading "=" is what matters here. ParseRefersTo reads "=5" as a constant formula and a text without "=" as a text constant. With the argument 5, the present line gives "5", so the name ends up holding text, and its RefersTo probably reads ="5". With True, CStr gives a word such as "True", which also has no "=" and is also taken as text. Nothing raises, so the caller has no sign that the number has become a string.

I want the typed value to become the formula a user would type for it. ConstantFormula does that for the types that Variant::IsNumber accepts: 5 becomes "=5", True becomes "=TRUE", and the Double 1.5 becomes "=1.5". The result then follows the same path as any formula text, through IsHoldableFormula and ParseRefersTo, so the model needs no new kind of target. The file's opening comment says that DefinedName and Names both use TargetOf, so one change there covers adding a name and redirecting an existing one.

The shortest alternative is to put "=" in front of what CStr returns. I decide against it because CStr is the Basic runtime's conversion for people to read, and it probably follows the user's locale. A decimal comma would turn 1.5 into "=1,5", which is not that number in a formula. Treating every numeric-looking string as a number is no better: a caller who passes the string "5" asks for text, and that must stay so. Testing the Variant's type and not its text keeps the two apart.

For Doubles I use std::to_chars, which ignores the locale. Its plain overload picks the shortest spelling, so 100000.0 would come out as "1e+05". The general format with a precision of 15 gives "100000" instead, and it also turns the binary noise of 0.1 + 0.2 into "0.3". Fifteen significant digits are also what Excel keeps of a number. Very large or small values still get an exponent, and I change its "e" to "E", the way Excel writes it, so 1e20 becomes "=1E+20". The longest output at that precision, with sign and exponent, fits easily in 32 characters.

Currency goes through ToDouble and the same function, so a Currency with more than 15 significant digits is rounded to 15. Integer and Long go through std::to_string and are exact. An infinity or a NaN has no spelling in a formula, and "=inf" would read as a reference to some other name. NumberText therefore raises 1004 through RaiseExcel, before the model is asked to change anything. That is a new refusal, because today such a value is simply turned into text.

IsNumber leaves out Date, Empty and Null, so those arguments still reach CStr as they do now, and strings do too. Callers in the program that pass formula texts such as "=Sheet1!#REF!" see no difference. The final return in ConstantFormula dereferences Get<double>() without a check. This is safe because TargetOf calls the function only when IsNumber is true, and the other four types have returned by then.

A test should add names with 5, 1.5, True and 1e20 and expect RefersTo to read "=5", "=1.5", "=TRUE" and "=1E+20". It should also set a number on an existing name, check that the string "5" still does not read as "=5", and expect 1004 for an infinity. I still have to check that ParseRefersTo keeps "=TRUE" and "=1E+20" as formula text, as it does "=5". Neither has the shape of a cell address, so it probably does.

@@ -2,11 +2,15 @@
  * A DefinedName holds a weak workbook and a NameId and looks its record up on each access. It
  * raises "object deleted" once the workbook is closed or the name is gone. Names views a
  * workbook's names, or for a nonzero scope one sheet's, in the model's sorted order. Both turn a
- * RefersTo argument into a NameTarget through TargetOf before handing it to the model.
+ * RefersTo argument into a NameTarget through TargetOf before handing it to the model; a number or
+ * a Boolean becomes a constant formula there ("=5", "=TRUE"), not a text.
  */
 #include "platform/excel/Names.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/automation/AutomationError.h"
@@ -27,7 +31,31 @@
   automation::Raise(kExcelError, "Excel", std::move(description));
 }
 
-// What a RefersTo argument stands for in a workbook.
+// A number as a formula writes it, whatever the user's locale: "1.5", "-2", "1E+20". It has at
+// most 15 significant digits, as many as Excel keeps.
+std::string NumberText(double value) {
+  // A formula cannot write an infinity or a NaN.
+  if (!std::isfinite(value)) RaiseExcel();
+  char text[32];
+  char* const end =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 15).ptr;
+  std::replace(text, end, 'e', 'E');
+  return std::string(text, end);
+}
+
+// The constant formula of a Variant that IsNumber: "=5", "=1.5", "=TRUE".
+std::string ConstantFormula(const Variant& constant) {
+  if (const auto* truth = constant.Get<bool>()) return *truth ? "=TRUE" : "=FALSE";
+  if (const auto* integer = constant.Get<std::int16_t>()) return "=" + std::to_string(*integer);
+  if (const auto* integer = constant.Get<std::int32_t>()) return "=" + std::to_string(*integer);
+  if (const auto* currency = constant.Get<automation::Currency>())
+    return "=" + NumberText(currency->ToDouble());
+  // Double is the one type left that IsNumber accepts.
+  return "=" + NumberText(*constant.Get<double>());
+}
+
+// What a RefersTo argument stands for in a workbook: a Range's cells, a number's or a Boolean's
+// constant, or what a text says.
 NameTarget TargetOf(Workbook& workbook, const Variant& refersTo) {
   WorkbookModel& model = workbook.model();
   if (refersTo.IsObject()) {
@@ -36,7 +64,10 @@
     if (&range->workbook() != &workbook) RaiseExcel();
     return range->reference();
   }
-  const std::string text = automation::CStr(refersTo);
+  // CStr would give a number without its "=", which the model reads as a constant text. A string
+  // that looks like a number ("5") is still a text.
+  const std::string text =
+      refersTo.IsNumber() ? ConstantFormula(refersTo) : automation::CStr(refersTo);
   // Text is checked as a formula before parsing, and is parsed relative to the workbook's active
   // sheet.
   if (!IsHoldableFormula(text)) RaiseExcel("The formula you typed contains an error.");
